On Windows the PDF engine's process is created first and put in its job afterwards. If the watcher is killed between those two steps, a suspended engine process stays behind outside the job, and nothing ends it. The engine should belong to its job from the moment it exists, so that it cannot outlive the watcher. A failed start should also leave the pipe handle no longer inheritable. It is fine if starting the engine then needs Windows 10 or later, and if a job that refuses the process is reported as a failure to start the engine.

Today `spawn` starts the engine in three steps. `CreateProcessW` makes the process with `CREATE_SUSPENDED`, `AssignProcessToJobObject` puts it in the job, and `ResumeThread` lets it run. The suspension guarantees that no instruction of the engine runs outside the job. It does not guarantee that the process itself is never outside the job, and that is the weakness I want to remove.

The gap lies between the return of `CreateProcessW` and the return of `AssignProcessToJobObject`. The comment on the destructor of `WindowsEngineProcess` says that closing the job ends the engine too, and that also covers a watcher that dies, because the system then closes its handles. In the gap, though, the process is not yet a member of the job, so closing the job does nothing to it. It is suspended as well, so it never runs, never notices that its pipe is broken and never exits.

A concrete case shows the difference. Suppose the watcher is terminated from outside just after `CreateProcessW` succeeds. Under the present code the job closes empty and the suspended engine stays in the process list until somebody ends it by hand or the machine restarts. Under the new code the engine is already in the job when `CreateProcessW` returns, so the closing of the last job handle ends it.

The explicit error paths exist because of the same ordering. When the assignment fails, the code has to save the error, call `TerminateProcess` and throw, and it does the same again when `ResumeThread` fails. Those two blocks cover the failures that the code can observe, but they cannot cover the death of the watcher itself. More cleanup in `spawn` would therefore not help. The membership has to come from the creation call.

Windows offers this through the attribute list that the code already builds for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A second attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, names the jobs that the new process is created in. With it the suspension loses its purpose, since there is no later step to wait for. `CREATE_SUSPENDED`, the assignment, the resumption and both termination blocks can all go, and the sequence becomes a single call that either yields an engine inside its job or yields no engine.

I considered keeping the assignment as a fallback for systems that do not know the job attribute. That would keep all the present code, add a second path beside it, and leave the gap open on exactly those systems. The attribute exists from Windows 10 on, and I accept that as the requirement. On an older system I expect `UpdateProcThreadAttribute` to refuse the attribute, and `spawn` then throws "cannot put the PDF engine in its job" before any process exists.

The headers need one precaution. The macro for the job attribute is probably missing when the build targets an older Windows version than 10, even if the program then runs on a newer one. I define it under `#ifndef` with its documented value, 0x0002000D, which is attribute number 13 combined with the input flag 0x00020000. Where the headers already provide the macro, theirs is used.

The attribute list is currently handled by hand. `listed` and `list_error` carry the result of `UpdateProcThreadAttribute` past the creation call, so that `DeleteProcThreadAttributeList` runs before anything is thrown. With two attributes that bookkeeping would need a second pair of variables. I prefer a small class, `StartAttributes`, that allocates the list in its constructor and deletes it in its destructor. Its `set` function can then throw immediately, because the object is fully constructed by that time and its destructor runs during unwinding.

One detail of this API matters for lifetimes. The list stores the pointer it is given, not a copy of the handle, so the variable behind the pointer must exist until the list is deleted. That is why `born_into` is declared before `attributes` in `spawn`, and why `channel`, which is declared at the top of the function, can be passed by address. I state this requirement in the comment on `set`, since a temporary passed there would compile only with some effort but fail in a confusing way.

The pipe handle has a similar weakness on a smaller scale. `SetHandleInformation` marks `channel` as inheritable, and the mark is cleared only after the creation call. If the second `InitializeProcThreadAttributeList` fails, the function throws in between and the mark stays. The same happens if one of the allocations on the way throws. An `Inheritable` object sets the mark in its constructor and clears it in its destructor, so each exit from `spawn` after that point clears it. On success the mark is cleared slightly later than today, when the function returns, and I see no harm in that because only closing a handle and building the result come in between.

The error texts deserve some care. Take a program path that does not exist. Today `CreateProcessW` fails with error 2, `made` is false, and the exception says "cannot start the PDF engine " followed by the path. The new code builds the same text in `failure` before the call and throws it with `GetLastError()`, so the result is the same text and code 2. Building the string first also means that its allocation cannot disturb the last error between the failure and the moment it is read.

The case that does change is a job that refuses the process, for instance with error 5, access denied. Today the process is created, the assignment fails, the process is terminated, and the exception says "cannot put the PDF engine in its job" with code 5. With the job attribute the refusal comes out of `CreateProcessW` itself, so the exception carries the "cannot start the PDF engine" text with the path, and the code that the system gives for the failed creation. The old text remains for a failure to set the attribute. Both are still `std::system_error`.

For callers the sequence after `spawn` stays usable as it is. The watcher takes the returned process and passes its `receiver()` to the channel so that files can be copied into the engine. The engine may now begin to run slightly before `spawn` returns, but that was already so after `ResumeThread`. The primary thread's handle is no longer needed for anything, so I close it as soon as the process handle has an owner.

A test on Windows should start the engine and check with `IsProcessInJob` on the `receiver()` handle that the process is in a job, although that check also passes today and proves only that the membership is kept. The distinguishing test needs a helper that is terminated right after creation, which is hard to time reliably. More practical is a start with a missing program, checking that it throws with code 2 and that `GetHandleInformation` shows no `HANDLE_FLAG_INHERIT` on the channel afterwards. An ordinary conversion then confirms that the engine still receives its pipe.

@@ -1,6 +1,6 @@
-// The engine's process on Windows: started suspended with only its end of
-// the pipe, put in a job of its own before it runs a single instruction of
-// its own, then let go.
+// The engine's process on Windows: started with only its end of the pipe,
+// and born into a job of its own, so that it exists at no moment outside
+// that job and cannot outlive the watcher.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,11 @@
 
 #include "files/files.h"
 #include "watcher/engine_process.h"
+
+// Windows 10 knows it; headers set to an older target leave it out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace fs = std::filesystem;
 
@@ -71,6 +76,52 @@
   HANDLE handle_;
 };
 
+// Marks a handle of ours as one that a child may inherit, for as long as
+// this lives.
+class Inheritable {
+ public:
+  explicit Inheritable(HANDLE handle) : handle_(handle) {
+    if (!::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw_last_error("cannot hand the PDF engine its pipe");
+    }
+  }
+  ~Inheritable() { ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0); }
+  Inheritable(const Inheritable&) = delete;
+  Inheritable& operator=(const Inheritable&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The attributes that a process is made with: room for `count` of them.
+class StartAttributes {
+ public:
+  explicit StartAttributes(DWORD count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    bytes_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), count, 0, &size)) {
+      throw_last_error("cannot start the PDF engine");
+    }
+  }
+  ~StartAttributes() { ::DeleteProcThreadAttributeList(list()); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Sets `attribute` to the one handle at `value`, or throws `failure`. The
+  // list keeps the pointer, not the handle: `value` must outlive it.
+  void set(DWORD_PTR attribute, HANDLE* value, const std::string& failure) {
+    if (!::UpdateProcThreadAttribute(list(), 0, attribute, value, sizeof *value, nullptr, nullptr)) {
+      throw_last_error(failure);
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 class WindowsEngineProcess : public EngineProcess {
  public:
   WindowsEngineProcess(Handle job, Handle process) : job_(std::move(job)), process_(std::move(process)) {}
@@ -142,22 +193,18 @@
 
   // It inherits its end of the pipe and nothing else: not our standard
   // streams, not whatever else of ours happens to be inheritable.
-  if (!::SetHandleInformation(channel, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    throw_last_error("cannot hand the PDF engine its pipe");
-  }
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> list_bytes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) throw_last_error("cannot start the PDF engine");
-  HANDLE inherited[] = {channel};
-  const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
-  const DWORD list_error = ::GetLastError();
+  const std::string failure = "cannot start the PDF engine " + files::utf8(program);
+  const Inheritable inheritable(channel);
+  HANDLE born_into = job.get();
+  StartAttributes attributes(2);
+  attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &channel, failure);
+  // In its job from the start: should we die right after making it, the job
+  // closes and takes it along.
+  attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &born_into, "cannot put the PDF engine in its job");
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // none: its output is not ours
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = attributes.list();
 
   // No environment of the session's: only where Windows itself lives.
   std::wstring environment;
@@ -170,27 +217,12 @@
   std::wstring line = command_line(program, arguments);
   const std::wstring folder = program.parent_path().wstring();
   PROCESS_INFORMATION started{};
-  const BOOL made =
-      listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
-                                     EXTENDED_STARTUPINFO_PRESENT,
-                                 environment.data(), folder.c_str(), &startup.StartupInfo, &started);
-  const DWORD error = listed ? ::GetLastError() : list_error;
-  ::DeleteProcThreadAttributeList(list);
-  ::SetHandleInformation(channel, HANDLE_FLAG_INHERIT, 0);
-  if (!made) throw_last_error("cannot start the PDF engine " + files::utf8(program), error);
+  const BOOL made = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                     environment.data(), folder.c_str(), &startup.StartupInfo, &started);
+  if (!made) throw_last_error(failure);
   Handle process(started.hProcess);
-  const Handle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD failed = ::GetLastError();
-    ::TerminateProcess(process.get(), ERROR_PROCESS_ABORTED);
-    throw_last_error("cannot put the PDF engine in its job", failed);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD failed = ::GetLastError();
-    ::TerminateProcess(process.get(), ERROR_PROCESS_ABORTED);
-    throw_last_error("cannot start the PDF engine", failed);
-  }
+  ::CloseHandle(started.hThread);
   return std::make_unique<WindowsEngineProcess>(std::move(job), std::move(process));
 }
 
